When voicegen cuts diphones, it mistakes the first pause that espeak reports in a carrier word for the end of the word, even if more phonemes follow. The last phone then gets an end that lies before its own start, and its unit is cut from the wrong place. A pause between two phones is also counted as part of the first one, which moves that phone's middle towards the silence. Phone ends and middles should follow the sound espeak actually reports, so that the units hold the right audio.

The cutting code needs three positions for a phone: its start, its end and its middle. The start comes straight from the phoneme event. The end is reconstructed later: `endOf` takes the start of the next phoneme, or `endSample` for the last one. The middle is the average of start and end, so any mistake in the end also moves the cut points that rely on the middle.

There are two mistakes in that reconstruction. The comment on `endSample` calls it the start of the final pause, but `synthCallback` sets it only while it is still 0, so it keeps the first pause that has a non-zero position. If another phoneme follows that pause, nothing corrects the value. In addition, pauses are left out of `phonemes`, so `endOf` cannot tell that a phone stopped sounding before the next one began, and it counts the silence as part of the earlier phone.

Take a carrier of two phonemes, `a` and `t`, with `a` at sample 1000, a pause at 4000, `t` at 5000 and a final pause at 6600. Today `endSample` stays at 4000. For the last half of `t` into silence, `from` is (5000 + 4000) / 2 = 4500 and `to` is 4000, so the range runs backwards and cannot hold the sound of `t`. For a unit that starts in the middle of `a`, `endOf` gives 5000 and the middle becomes 3000, although the vowel sounds only from 1000 to 4000 and its middle is 2500.

The smallest repair would be to let each later pause overwrite `endSample`. That would still be wrong when espeak reports two pauses in a row at the end, because the phone would then stretch over the first of them, and it would do nothing for the middle of `a`. Clearing `endSample` whenever a phoneme arrives would fix the last phone, but again not the earlier ones. The underlying problem is that an end belongs to each phoneme, while the code keeps a single end for the whole word, so I store the end in `Event` itself.

Each event therefore starts with `end` at -1, meaning not yet known, and a small helper, `closeLastPhoneme`, fills it in once. The callback calls it for a pause and for a phoneme alike, because either one ends the phoneme before it. A second pause finds the end already set and changes nothing, and so does the phoneme that follows a pause. A pause before the first phoneme finds no phoneme to close, so it no longer matters whether its position is 0. In the example, `t` now ends at 6600, its last half runs from 5800 to 6600, and the middle of `a` is 2500.

The `;` transition needs some care. It belongs to the phone before it, so it must not close that phone. I test for it before calling the helper, which keeps the present treatment. If espeak reports no pause after the last phoneme, `synthesize` closes that phoneme at the number of samples received, which is the same fallback that `endSample` has today.

In `cutUnit` the three lambdas are no longer needed: the first and last phones of the unit are read directly as events, with `middle()` on `Event` doing the averaging. A pause between the two phones of a diphone still lies inside the unit, since the cut runs from the middle of one to the middle of the other. I want to keep that, because such a silence is probably the closure before a stop and part of the transition being recorded.

When the only pauses come after the last phoneme, every position is the same as before, so those units do not change. Where an inner pause follows a phone of the unit, or comes anywhere before a last half into silence, the cut samples change, and so will the lengths and offsets in the index. How often the Brazilian voice reports such pauses still has to be checked by comparing the generated databases. A test should feed the callback the event sequence above and pin the ends at 4000 and 6600, then add a leading pause, a doubled final pause and a `;` event.

@@ -115,10 +115,20 @@
   struct Event {
     std::string name;
     int sample;
+    // Start of the pause or phoneme that follows; -1 until that is known.
+    int end = -1;
+
+    int middle() const { return (sample + end) / 2; }
   };
   std::vector<Event> phonemes;  // pauses left out
-  int endSample = 0;            // start of the final pause
 };
+
+// Ends the last phoneme at `sample`, unless a pause has ended it already.
+void closeLastPhoneme(Synthesis& s, int sample) {
+  if (s.phonemes.empty()) return;
+  Synthesis::Event& last = s.phonemes.back();
+  if (last.end < 0) last.end = sample;
+}
 
 Synthesis* current = nullptr;
 
@@ -126,13 +136,12 @@
   for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type != espeakEVENT_PHONEME) continue;
     std::string name(e->id.string, strnlen(e->id.string, sizeof e->id.string));
-    if (!name.empty() && name[0] == '_') {
-      if (current->endSample == 0) current->endSample = e->sample;
-      continue;
-    }
     // ";" marks a transition espeak inserts between two vowels; it belongs
     // to the phone before it.
     if (name == ";") continue;
+    // A pause ends the phoneme before it just as the next phoneme does.
+    closeLastPhoneme(*current, e->sample);
+    if (!name.empty() && name[0] == '_') continue;
     current->phonemes.push_back({name, e->sample});
   }
   if (wav != nullptr && count > 0) current->samples.insert(current->samples.end(), wav, wav + count);
@@ -166,7 +175,8 @@
                nullptr, nullptr);
   espeak_Synchronize();
   current = nullptr;
-  if (s.endSample == 0) s.endSample = static_cast<int>(s.samples.size());
+  // Without a final pause the last phoneme lasts to the end of the sound.
+  closeLastPhoneme(s, static_cast<int>(s.samples.size()));
   return s;
 }
 
@@ -357,13 +367,10 @@
       return cut;
     }
   }
-  auto startOf = [&s](size_t i) { return s.phonemes[i].sample; };
-  auto endOf = [&s](size_t i) { return i + 1 < s.phonemes.size() ? s.phonemes[i + 1].sample : s.endSample; };
-  auto middleOf = [&](size_t i) { return (startOf(i) + endOf(i)) / 2; };
-  size_t a = carrier.first;
-  size_t b = carrier.first + unit.size() - 1;
-  int from = leadingSilence ? startOf(a) : middleOf(a);
-  int to = trailingSilence ? endOf(b) : middleOf(b);
+  const Synthesis::Event& a = s.phonemes[carrier.first];
+  const Synthesis::Event& b = s.phonemes[carrier.first + unit.size() - 1];
+  int from = leadingSilence ? a.sample : a.middle();
+  int to = trailingSilence ? b.end : b.middle();
   std::vector<double> low = halveRate(s.samples);
   size_t lo = static_cast<size_t>(std::max(0, from / 2));
   size_t hi = static_cast<size_t>(std::max(0, to / 2));
